The test of the database client dialog's port field runs its four port cases on one shared client. After the first case the client already holds the host that the later cases expect, so their host check passes even if OK stops saving the host. A wrongly saved port also carries over into the following cases.

Each case should start from known values that differ from the host and TLS setting it expects, and the dialog should show the saved values when opened again. The HTTPS test should also check that the address and the ticked TLS setting reach the client.

The loop over the port texts opens a new dialog in every pass, but always on the same `db`. The first pass types 10.0.0.9 over studio-db and presses OK, so its host check means something. From the second pass on, the client already holds 10.0.0.9 when the dialog opens, and `EXPECT_EQ(db->GetHost(), "10.0.0.9")` compares a value with itself. The TLS check escapes this only because the last line of the loop body sets the client back to true by hand.

Take the pass with "90x0". At present the client enters it with host 10.0.0.9 and port 9000, and it is expected to leave with exactly these two values. Suppose the form dropped the host whenever the port text is no number: the host check would still pass. With a client of its own the pass starts at studio-db, port 9000 and TLS on. The same fault then leaves studio-db in the client, and the check fails as it should.

The shared client also spreads a failure. If "90x0" were saved as 90, the pass with the empty text would start from 90, keep that value correctly, and still fail against 9000. The log would then blame two inputs for one fault. The present comment admits that the order of the cases matters, and that is the part I want to remove.

The smallest repair would be to reset the host beside the existing `SetUseSSL(true)`. That keeps the dependency on order, and every field added later would need another reset that is easy to forget. I prefer to build a client per case, with `Client` taking the port and the TLS setting. Both parameters have defaults, 8841 and false, so the plain `Client()` call in the HTTPS test still compiles. False is also what `TDBClientDatabase` starts with, so that client gets the same values as before.

Each case now names the port that its client holds beforehand. I keep 9000 as the old port for "90x0", for the empty text and for " 9100 ", because these are the values the chain produces today, so the expected results stay 9000, 9000 and 9100. A kept 9000 is also a good value to check, since it is neither the 8841 of the helper nor the class default 8840. In the two cases that keep the port, the port check alone cannot tell whether OK saved anything, but the host and the TLS setting both have to change in the same pass, and they show it.

The shared client did have one useful side effect: each later dialog was opened on values that an earlier dialog had saved, although nothing looked at what it displayed. I keep that situation and check it properly. After OK, a second dialog is opened on the same client and has to show 10.0.0.9, the saved port and an unticked box. For " 9100 " this means the field reads "9100", without the spaces that were typed.

The loop only ever turns TLS off, so no check covers saving a ticked box. The HTTPS test is the natural place for it, because it ticks the box on a client without TLS and presses OK. It reads back the database ID, but not the address the ID came from. I check first that the box is unticked when the dialog opens, so that ticking it is a real change, and afterwards that the client holds 127.0.0.1, the server's port and TLS on. The port has to be taken into a variable before `server.Stop()`, because a stopped server may no longer report its ports.

These expectations rest on behaviour the test already relies on: OK saves the host, the port and the TLS setting, and a new dialog loads them from its client. What remains to be confirmed is that several clients with the same database ID can exist side by side in one instance. That is probably fine, because the clients are only constructed and never connected here. The program itself needs no change.

@@ -40,10 +40,13 @@
     return std::unique_ptr<TDBClientDatabaseConfigForm>(gui::MakeForm<TDBClientDatabaseConfigForm>(
         nullptr, nullptr, TRef<IInterface>(static_cast<IDBClientDatabase*>(iClient.Get())), Host.Data()));
   }
-  TRef<TDBClientDatabase> Client() {
+  // A new client at studio-db; the port and the TLS setting are what a test wants to see kept or
+  // replaced.
+  TRef<TDBClientDatabase> Client(int32_t iPort = 8841, bool iUseSSL = false) {
     TRef<TDBClientDatabase> db = MakeRef<TDBClientDatabase>(Host.Data());
     db->SetHost("studio-db");
-    db->SetPort(8841);
+    db->SetPort(iPort);
+    db->SetUseSSL(iUseSSL);
     db->SetUser("dj");
     db->SetPassword("pw");
     db->SetDatabaseID("lib-1");
@@ -62,8 +65,7 @@
 };
 
 TEST_F(DBClientConfigForm, FieldsLoadAndSaveAndAPortOfLettersKeepsTheOldOne) {
-  TRef<TDBClientDatabase> db = Client();
-  db->SetUseSSL(true);
+  TRef<TDBClientDatabase> db = Client(8841, true);
   auto form = Open(db);
   EXPECT_EQ(form->gbServer->title().toStdString(), "Database Server");
   EXPECT_EQ(form->edHost->text().toStdString(), "studio-db");
@@ -74,23 +76,30 @@
   EXPECT_TRUE(form->gbDefaultLogin->isVisibleTo(form.get()));
 
   struct TCase {
+    int32_t Old;
     const char* Port;
     int32_t Saved;
   };
-  // The cases share one client, so their order matters: 8841 becomes 9000, then "90x0" and the
-  // empty text leave that 9000, and " 9100 " is saved without its spaces.
-  for (const TCase& c : {TCase{"9000", 9000}, TCase{"90x0", 9000}, TCase{"", 9000}, TCase{" 9100 ", 9100}}) {
+  // Every case has a client of its own, at studio-db with TLS on: the host and the tick always have
+  // to change, also where the old port is kept, and a failing case does not reach into the next.
+  // " 9100 " is saved without its spaces.
+  for (const TCase& c : {TCase{8841, "9000", 9000}, TCase{9000, "90x0", 9000}, TCase{9000, "", 9000},
+                         TCase{9000, " 9100 ", 9100}}) {
     SCOPED_TRACE(c.Port);
-    auto edit = Open(db);
+    TRef<TDBClientDatabase> client = Client(c.Old, true);
+    auto edit = Open(client);
     edit->edHost->setText("10.0.0.9");
     edit->edPort->setText(c.Port);
     edit->cbUseSSL->setChecked(false);
     Ok(edit.get());
-    EXPECT_EQ(db->GetPort(), c.Saved);
-    EXPECT_EQ(db->GetHost(), "10.0.0.9");
-    EXPECT_FALSE(db->GetUseSSL());
-    // Ticked again in the client, so that the next pass has a true value to turn false.
-    db->SetUseSSL(true);
+    EXPECT_EQ(client->GetPort(), c.Saved);
+    EXPECT_EQ(client->GetHost(), "10.0.0.9");
+    EXPECT_FALSE(client->GetUseSSL());
+    // A dialog opened again shows what was saved, not what was typed.
+    auto again = Open(client);
+    EXPECT_EQ(again->edHost->text().toStdString(), "10.0.0.9");
+    EXPECT_EQ(again->edPort->text().toStdString(), std::to_string(c.Saved));
+    EXPECT_FALSE(again->cbUseSSL->isChecked());
   }
 }
 
@@ -120,9 +129,12 @@
 
   TRef<TDBClientDatabase> db = Client();
   auto form = Open(db);
+  EXPECT_FALSE(form->cbUseSSL->isChecked());
+  // Kept for the checks after Stop, when the server may not tell its ports any more.
+  const int port = server.Ports().at(0);
   // The client still holds studio-db, 8841 and dj here; the request must use the edited fields.
   form->edHost->setText("127.0.0.1");
-  form->edPort->setText(QString::number(server.Ports().at(0)));
+  form->edPort->setText(QString::number(port));
   form->cbUseSSL->setChecked(true);
   form->edUser->setText("admin");
   form->edPassword->setText("secret");
@@ -134,6 +146,10 @@
   server.Stop();
   EXPECT_EQ(db->GetDatabaseID(), "srv-42");
   EXPECT_EQ(form->edDatabaseID->text().toStdString(), "srv-42");
+  // The address the ID came from is saved along with it.
+  EXPECT_EQ(db->GetHost(), "127.0.0.1");
+  EXPECT_EQ(db->GetPort(), port);
+  EXPECT_TRUE(db->GetUseSSL());
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "/db/config/dbid Basic YWRtaW46c2VjcmV0");
